In a test play, holding the key that ends a running event does nothing to battle events. A tester whose battle page sits in a long wait, an endless loop or a chain of called lists has to sit it out or abandon the battle. Holding that key in a test play should end the running battle page at once, called lists included, and take its messages with it: the open window closes and queued texts are discarded. The battle itself goes on. Outside a test play the key must keep having no effect on battle events.

The program seam already offers what I need: `IsTestPlay` and `IsEventEndKeyHeld`, the latter described as the key that ends a running event in a test play. `TLcfgBattleScripter::RunFrame` consults neither. It fetches the message window and goes straight into its loop, which runs while `IsRunning()` holds and looks at `WaitCounter` first. The foreground interpreter of the map probably honours the key in its own run loop, so battle is the place where the tester's key is dead.

The check belongs at the very start of `RunFrame`, before the loop. There it comes ahead of the wait counter and of anything later in the loop that can hold the page back, so a page is ended whatever it is waiting for. One check per call is enough even for a script that loops without a wait, because `kLinesPerFrame` bounds the loop and the next call sees the key. Testing the key once per command line would buy nothing a tester could notice.

I considered putting the check in the shared base so that parallel interpreters get it too. I decide against that. A parallel process rewinds its lone frame instead of ending it, so the key would restart every parallel process on the map whenever a tester only wanted to leave a foreground event. That is a different wish with side effects of its own, and the battle page is the clear gap.

Ending one frame is not enough. If the page has called another list, removing only the top frame drops the tester into the caller, which carries on. So the helper calls `EndFrame` until `IsRunning()` is false. I use the public `EndFrame` of the battle interpreter because it also flushes the input, so key presses meant for the ended page do not leak into what follows. Flushing once per frame is redundant for a deep stack but harmless.

Two pieces of state need explicit clearing. The top comment says that ending a frame clears the wait flags, but `EndOnEscape` and `InnOffer` are as far as I know not among the things it clears, and the next page is pushed onto the same interpreter, probably without a reset. A stale inn offer would charge nothing, since its answer names a frame that is gone, but it could still hold the next page back while the window finishes closing. Resetting both in the helper is cheap and leaves the interpreter clean.

Messages are the less obvious part. The battle loop only does work while a script is running, so texts left in the queue would lie there until some later page starts and would then appear under the wrong event. I therefore take every queued text and discard it. If the window is visible and not already closing, I call `Close`, which gives it the normal close animation; `Release` exists for another scene taking over and would be too abrupt here. A window that is already closing is left to finish.

The order matters: frames first, then messages. When the window closes on a choice, it reports the chosen index through a callback, and that callback writes through a handle naming the frame. With the frames already gone, the write finds no frame and goes nowhere. Closing first could still deliver an answer to a page about to be abandoned. I still have to check how a window with a number input behaves on `Close`, since that input names a variable rather than a frame.

Take a page that has called one list, so two frames are on the stack, with `WaitCounter` at 600 and three texts queued. Today `RunFrame` gives the same outcome with the key held as without it: the positive counter is met first and both frames stay. With the change, the first call in a test play that finds the key held leaves no frames and no queued texts, and returns. If `IsTestPlay()` is false, the same call falls through to the loop exactly as it does now, because the predicate requires both answers to be true.

The `IsRunning()` test in front of the predicate keeps the key from touching anything when no page is active. Without it, a held key would close the message window between pages, even when the window belongs to something other than an event. If the key stays down while another page starts, that page ends on its first call too, which fits what holding the key means. The key never ends the battle, because nothing here speaks to the battle scene.

Tests should use a program fake with both answers settable. I would pin down that two frames with a wait are gone after one call, that the queue is empty and a visible window receives `Close`, and that a window already closing does not receive it again. A held key outside a test play should leave the stack and the queue to the ordinary loop, and a held key with an empty stack should leave the window alone. The default stand-in answers false to both questions, so existing battle tests should not notice the check.

@@ -5,6 +5,8 @@
  * moves the line index on and calls the handler from the command table. Handlers steer the run by
  * pushing frames, moving LineIndex or setting wait flags that later steps test. The wait flags
  * belong to the interpreter and not to a frame, so ending a frame clears them for the whole stack.
+ * In a test play the battle interpreter gives up its whole stack, together with the messages that
+ * are showing or queued, when it finds the key held that ends a running event.
  */
 #include "game/LGD_Scripter.h"
 
@@ -25,6 +27,17 @@
 bool ForegroundRuns() {
   return LcfgScripter && LcfgScripter->IsRunning();
 }
+
+namespace {
+
+// The tester asks for the running event to end. The key counts in a test play only, so a player
+// who happens to hold it loses no event.
+bool TesterEndsEvent() {
+  const TProgramSeam& program = *GameSeams.Program;
+  return program.IsTestPlay() && program.IsEventEndKeyHeld();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The record
@@ -329,6 +342,19 @@
 // ---------------------------------------------------------------------------------------------
 // Run loops
 
+namespace {
+
+// Takes back what a script that is given up still had to say. Texts left in the queue would
+// otherwise show up under the next script that runs.
+void DropMessages() {
+  TMessageSeam& window = *GameSeams.Message;
+  while (window.QueuedCount() > 0) window.TakeQueued();
+  // A window that is closing already is left to finish.
+  if (window.IsVisible() && !window.IsClosing()) window.Close();
+}
+
+}  // namespace
+
 void TLcfgBaseScripter::FeedQueuedMessages(bool battle) {
   TMessageSeam& window = *GameSeams.Message;
   ClearEventMessageFlag();
@@ -387,6 +413,21 @@
   }
 }
 
+namespace {
+
+// Ends the running battle page with every list it has called.
+void GiveUpPage(TLcfgBattleScripter& scripter) {
+  // The frames go before the window closes: an answer that the closing window still reports then
+  // finds no frame and is dropped.
+  while (scripter.IsRunning()) scripter.EndFrame();
+  // Ending a frame leaves these two as they are, and the next page must not find them set.
+  scripter.EndOnEscape = 0;
+  scripter.InnOffer = TInnOffer{};
+  DropMessages();
+}
+
+}  // namespace
+
 void TLcfgBattleScripter::Reset() {
   TLcfgBaseScripter::Reset();
   ClearPageFlags();
@@ -399,6 +440,12 @@
 }
 
 void TLcfgBattleScripter::RunFrame() {
+  // Asked before any wait is looked at, so that the key also ends a page that is held back. With
+  // no page running the key does nothing, and a window that is showing stays.
+  if (IsRunning() && TesterEndsEvent()) {
+    GiveUpPage(*this);
+    return;
+  }
   TMessageSeam& window = *GameSeams.Message;
   for (int32_t n = 0; n < kLinesPerFrame && IsRunning(); ++n) {
     if (WaitCounter > 0) {
